When FreeType fails on a font, or a font has no usable character map, the font code gives the same silent result as for a character the font does not have. Text on the system screens then loses glyphs with no hint of the cause. DrawText also returns a bare -1 for an image it cannot draw into, and several callers ignore that result. Please have these failures say on stderr what went wrong, naming the font file, size and character, or the image's problem. A repeated fault must not flood the output. An ordinary missing character stays silent, and return values and drawn pixels stay as they are.

RenderSlot has one answer for everything that goes wrong, which is nullptr. A character index of 0, a failed FT_Load_Glyph, a slot that is not an outline, a failed FT_Render_Glyph, a box over the limit and a bitmap of the wrong kind all end in the same return. SetSize does the same with false. The FT_Error that FreeType hands back is compared with 0 and then thrown away.

These cases do not mean the same thing. A font that lacks a character is ordinary, and the program expects it. A load or render error means that the font file is damaged, that memory ran out, or that the font is of a kind this code cannot use. Someone who sees a notice with gaps in it has nothing to tell the two apart.

The callers cannot make up for this. The glyph code in src/text treats a false from RenderCp932Glyph and an empty box alike, and system_text.cpp casts the result of DrawText to void. The startup and save notices ignore it as well. A richer return value would need a change to the header and to each of those callers, so the place that still holds the error code is the right place to speak.

I therefore write one line to stderr at the point of failure and leave the return values alone. The functions only gain a side effect on paths that already fail. I considered passing the reason out through an extra parameter, but the callers that need it most are the ones that already discard what they get.

Text may be drawn again and again, and a damaged font may fail for many characters, so a line for each failure would bury the useful one. ReportOnce keeps the faults already written in a std::set and prints only when the insertion is new. The key is the fault itself: the file, the face index, whether the face is thickened, the step that failed and the error code. Size and character are left out of the key and go into the tail of the message as "first at", which also tells the reader that later occurrences are not repeated.

Take U+6F22 at size 26 in a face whose FT_Load_Glyph returns 0x14. Under the present lines RenderSlot returns nullptr and nothing else happens. Under the new lines it still returns nullptr, but stderr gets the file, "(face 0)" if that is its index, "cannot load a glyph, FreeType error 0x14", and "first at size 26, U+6F22". If the next character fails with 0x14 too, nothing more is printed. If it fails with another code, that is a new fault and gets its own line.

FT_Error_String supplies FreeType's own wording, but it returns a null pointer when the library is built without error strings. FreeTypeError therefore always prints the code in hex and adds the wording only when there is some. The function arrived in FreeType 2.10, so the oldest library version the build accepts should probably be checked against that.

An index of 0 needs more care. FT_Get_Char_Index returns 0 when the font lacks the character, and it also returns 0 when the face has no character map selected. In the second case every character looks missing, although the fault lies in the font. Testing face->charmap separates the two, so only the second one is reported. An emoji that a Japanese font does not carry stays as quiet as it is today.

The box limit is 4 * size + 64, which makes 168 at size 26. A glyph rendered 200 pixels wide at that size is refused today without a word. It is still refused, but the line now says that the box is 200 pixels wide by however many rows it has, against a limit of 168. The dimensions belong in the tail and not in the key, because otherwise each oversized glyph would count as a fault of its own.

In SetSize the order of the assignments matters and I keep it. f.size is set to 0 before the call, so the next request tries again after a failure. That retry may well fail with the same code, and the set of known faults keeps it from printing again. SetSize does not know the character, so its message gives the size alone.

DrawText has a failure of a different kind. Drawable folds three conditions into one bool: a paletted image, a side that is not positive, and a pixel count that does not match the size. I turn it into ImageProblem, which checks the same conditions and returns a description, or an empty string for a good image. One function that both decides and explains cannot drift apart the way a bool and a separate message could. Its strings are built only in the failing branches, so a good image costs almost nothing extra.

For example, an image of 100 x 20 that holds 1999 pixels gives -1 today and gives -1 afterwards. The new line on stderr says that the image is 100 x 20 but holds 1999 pixels. An unknown font handle is still checked first and still returns -1 without a message. OpenFont already supplies a notice when there is no Japanese font, so a second complaint about handle -1 would add little.

The set lives inside ReportOnce as a static without a lock, which is sound because the font functions are documented for the main thread only. It lasts for the whole run, so ResetFonts does not clear it. That is acceptable for a diagnostic, but a test that expects the same fault to be printed twice across a reset would be wrong. Memory use stays small, since an entry is added only for a distinct fault.

A test can capture stderr around DrawText on a paletted image, expect -1 and one line that mentions the palette, then repeat the call and expect no output. A second test should render a character the font lacks and expect false with nothing on stderr, because that silence is the part most easily broken later. The FreeType errors need a damaged font file to provoke, so they are harder to pin down. The checks on return values and pixels should hold as they stand, since only failing paths gain output.

@@ -1,9 +1,12 @@
 // Glyphs through FreeType's anti-aliasing rasteriser, and plain text lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ERRORS_H
 #include FT_SYNTHESIS_H
 
 #include <array>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,48 @@
 // pixel, halves up: 96 (1.5 pixels) gives 128 >> 6 = 2.
 int WholePixels(FT_Pos pos26dot6) { return static_cast<int>((pos26dot6 + 32) >> 6); }
 
+// Upper-case hex, padded with zeros to at least `digits` digits.
+std::string Hex(unsigned long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*lX", digits, value);
+  return text;
+}
+
+// The code FreeType gave, followed by its own words for it. A library built without error strings
+// has no words, so the code is always there.
+std::string FreeTypeError(FT_Error error) {
+  std::string text = "FreeType error 0x" + Hex(static_cast<unsigned long>(error), 2);
+  if (const char* words = FT_Error_String(error)) text += std::string(" (") + words + ")";
+  return text;
+}
+
+// Writes a fault to stderr the first time it turns up in the run. The same text may be drawn every
+// frame, so a repeated fault is passed over; `detail` is printed but does not make a fault new.
+void ReportOnce(const std::string& fault, const std::string& detail = {}) {
+  static std::set<std::string> reported;
+  if (!reported.insert(fault).second) return;
+  std::fprintf(stderr, "fonts: %s%s\n", fault.c_str(), detail.c_str());
+}
+
+// Reports what is wrong with a face. `firstAt` says which request met the fault first; later
+// requests that meet the same one print nothing.
+void ReportFace(const OpenFace& f, const std::string& what, const std::string& firstAt) {
+  const std::string face = f.file + " (face " + std::to_string(f.index) +
+                           (f.thicken ? ", thickened)" : ")");
+  ReportOnce(face + ": " + what, "; first at " + firstAt);
+}
+
 // The size belongs to the face, so all users of a handle share it. It is marked as 0 before the
 // call, so that after a failure the next request tries again instead of trusting a stale size.
 bool SetSize(OpenFace& f, int size) {
   if (f.size == size) return true;
   f.size = 0;
-  if (FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size)) != 0) return false;
+  const FT_Error error = FT_Set_Pixel_Sizes(f.face, 0, static_cast<FT_UInt>(size));
+  if (error != 0) {
+    ReportFace(f, "cannot set the glyph size, " + FreeTypeError(error),
+               "size " + std::to_string(size));
+    return false;
+  }
   f.size = size;
   return true;
 }
@@ -40,30 +79,52 @@
 // The glyph of `character` rendered into the face's slot as 8-bit coverage;
 // nullptr when the font lacks it or cannot render it. A box larger than any
 // sane glyph of the size is refused, so the caller's copies stay bounded.
+// Callers cannot tell the reasons apart, so a fault of the font is reported
+// here; a character the font merely lacks is ordinary and is not.
 FT_GlyphSlot RenderSlot(int font, int size, char32_t character) {
   OpenFace* f = GetOpenFace(font);
   size = ClampGlyphSize(size);
   if (!f || !SetSize(*f, size)) return nullptr;
   const FT_UInt index = FT_Get_Char_Index(f->face, character);
-  if (index == 0) return nullptr;  // the missing-glyph box is never drawn
+  const auto fail = [&](const std::string& what, const std::string& detail = {}) -> FT_GlyphSlot {
+    std::string firstAt = "size " + std::to_string(size) + ", U+" + Hex(character, 4);
+    if (!detail.empty()) firstAt += ", " + detail;
+    ReportFace(*f, what, firstAt);
+    return nullptr;
+  };
+  if (index == 0) {
+    // FreeType also gives 0 when the face has no character map selected. Every character would
+    // then look missing, which is a fault of the font and not of the text.
+    if (!f->face->charmap) return fail("no usable character map, so no character is found");
+    return nullptr;  // the missing-glyph box is never drawn
+  }
   // Embedded bitmaps are passed over because the steps below need an outline to thicken and to
   // render in grey.
-  if (FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  if (const FT_Error error = FT_Load_Glyph(f->face, index, FT_LOAD_NO_BITMAP); error != 0)
+    return fail("cannot load a glyph, " + FreeTypeError(error));
   // The slot is the face's own and the next glyph loaded overwrites it, so callers must finish
   // with it before they call RenderSlot for this face again.
   FT_GlyphSlot slot = f->face->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+    return fail("a glyph is not an outline",
+                "glyph format 0x" + Hex(static_cast<unsigned long>(slot->format), 8));
   // Thickening reshapes the outline, so it has to come before rendering; it also widens the
   // advance that callers read from the slot.
   if (f->thicken) FT_GlyphSlot_Embolden(slot);
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
+  if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error != 0)
+    return fail("cannot render a glyph, " + FreeTypeError(error));
   const FT_Bitmap& bitmap = slot->bitmap;
   const unsigned limit = 4u * static_cast<unsigned>(size) + 64u;
-  if (bitmap.width > limit || bitmap.rows > limit) return nullptr;
+  if (bitmap.width > limit || bitmap.rows > limit)
+    return fail("a glyph's box is too large for its size",
+                std::to_string(bitmap.width) + " x " + std::to_string(bitmap.rows) +
+                    " pixels against a limit of " + std::to_string(limit));
   // Callers read one byte a pixel and step down the rows by a positive pitch. A blank glyph has no
   // rows and passes untested.
   if (bitmap.rows > 0 && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0))
-    return nullptr;
+    return fail("a glyph's bitmap is not 8-bit grey with its rows from top to bottom",
+                "pixel mode " + std::to_string(static_cast<int>(bitmap.pixel_mode)) +
+                    ", pitch " + std::to_string(bitmap.pitch));
   return slot;
 }
 
@@ -159,9 +220,17 @@
   g->levels = std::move(room);
 }
 
-bool Drawable(const SoftImage& image) {
-  return !image.paletted && image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<size_t>(image.width) * image.height;
+// Why text cannot be drawn into the image; empty when it can.
+std::string ImageProblem(const SoftImage& image) {
+  if (image.paletted) return "the image is paletted";
+  const auto sides = [&] {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (image.width <= 0 || image.height <= 0) return "the image is " + sides();
+  if (image.pixels.size() != static_cast<size_t>(image.width) * image.height)
+    return "the image is " + sides() + " but holds " + std::to_string(image.pixels.size()) +
+           " pixels";
+  return {};
 }
 
 }  // namespace
@@ -208,7 +277,12 @@
 }
 
 int DrawText(SoftImage& image, int x, int y, std::string_view text, const TextStyle& style) {
-  if (!GetOpenFace(style.font) || !Drawable(image)) return -1;
+  if (!GetOpenFace(style.font)) return -1;
+  // Reported here as well as returned, because callers that draw notices ignore the result.
+  if (const std::string problem = ImageProblem(image); !problem.empty()) {
+    ReportOnce("DrawText draws nothing: " + problem);
+    return -1;
+  }
   if (style.align == kAlignCentre) x -= TextWidth(text, style) / 2;
   int baseline = y;  // set from the font once its size is set
   bool baselineSet = false;
